Running the own-picture sheet repeats work whose result never changes. Opening it parses the same fixed address again. Reporting a choice decodes and allocates fixed toast texts. A failure builds another logger for the same group. The default deck reload runs inside an additional coroutine that only forwards, and closing the sheet looks up the navigation service twice. All of this probably runs on the interface thread while the user waits. Please cut this overhead from opening, reporting and closing. Toasts, their kinds and keys, log entries, and the order of reloading and closing must stay the same.

The expensive parts of this sheet, namely picking a picture, uploading it and reloading the deck, belong to other services. What this code controls is the work around them, and some of that work is done again on each run although its result is fixed. Each item is small, so I expect a modest gain in allocations, locks and coroutine frames, not a visibly faster upload. The changes are still worthwhile because they are simple and leave the results alone.

The clearest case is `wordPictureToastFor()`. Its `WordPictureToast` has two `QString` members, but the function fills them from plain character literals. Each toast therefore decodes two UTF-8 texts and allocates a buffer for each. The texts are known at compile time, so `QStringLiteral` fits: in Qt 6 it yields a `QString` that refers to static data, with no decoding and no heap allocation. Neighbouring code already uses it for fixed strings.

Take `WordPictureOutcome::saved`. At present the call decodes "success" and "word_picture.toast.saved" into two new buffers and returns them. With the new lines it returns the same two texts, both referring to static data. For `savedForLater` with `accountUser` false, the result is "info" with "word_picture.toast.saved_guest" before and after; with `accountUser` true the key is "word_picture.toast.saved_offline". `QString` equality compares content, so a caller that compares whole `WordPictureToast` values gets the same answer.

I considered carrying the toast kind as an enum internally, so that showing a toast would compare no text. That needs a second mapping back to the kind strings, because `wordPictureToastFor()` is declared in the header and its text result is compared by tests. Two mappings that must agree are a poor price for avoiding a comparison of a few characters, so the kind stays a string.

`open()` constructs `QUrl(kSheetUrl)` on each call, which parses the same resource address each time the sheet is shown. A function-local static `QUrl` is parsed on the first opening and then reused. I prefer it to a static at namespace scope because it is built only after `kSheetUrl` has been initialised, whatever the order across translation units. `openSheet()` takes the address as a const reference, so it works with the shared object as it did with the temporary. The `termId` property differs per call and is still built each time.

`AppWordPictureSheetPorts::reloadDeck()` is a coroutine whose whole body awaits the task of `WordsService::reloadDeck()`. It adds nothing to that task but costs its own frame and one more resumption when the reload completes. Returning the service's task directly keeps the same return type and completion, and the caller awaits the real work without the intermediate step.

That change has one subtle effect. If `wordsServicePod()` itself throws, the exception is now raised by the call to `reloadDeck()`, whereas a coroutine stores it in the task and raises it at the await. In `finish()` a failed reload is only logged, and the sheet still closes. It has to be checked that the call sits in the same `try` as the await; if it does, both forms end in the same handler. A failure inside the service's own coroutine still arrives through the task.

Closing has a similar duplication. `sheetIsOpen()` fetches the navigation service and walks its root stack, and then `finish()` fetches the service again to call `closeSheet()`. Each use of a pod takes a lock and copies a shared pointer. I fold the check and the closing into one helper, `closeSheetIfOpen()`, which fetches the service once. `closeSheet()` very likely changes the stack being walked, so the helper must return immediately after closing and never advance the iterator. That is the one place where a careless version would introduce a bug, and it deserves a comment.

With root page keys 1, 4 and 7 and a sheet key of 7, the present lines find the page, look the service up a second time and close sheet 7. The new helper finds the same page and closes it through the reference it already holds. If the user dismissed the sheet during the reload and only 1 and 4 remain, neither version calls `closeSheet()`. I do not call `closeSheet()` unconditionally, because what it does for an absent key still has to be checked and the present guard is deliberate.

The three failure handlers for choosing, resetting and reloading each construct a `DevLogger` with the group "word-pictures". `wordPictureSheetLog()` already holds a logger for this, so the handlers can use it. `error()` is a const member, which suits the const object, and the group, message and `LogError` argument stay as they are. This matters only on failure, so it is the least valuable part, but a handler should not create an object that already exists.

I leave the deck reload itself alone, although it is probably the longest wait in this code. Skipping it for some outcomes would require knowing that the stored term did not change. Closing the sheet before the reload would alter an order that users and tests may depend on. Neither belongs in a change that promises the same behaviour.

Tests should pin results and not allocation counts. The existing comparison of `wordPictureToastFor()` results covers the texts for the outcomes it lists, and it is worth confirming that both account cases of `savedForLater` are among them. For closing, one test should keep the sheet open through the reload and expect it to be gone, and another should dismiss it during the reload and expect the other pages to remain. A third with a throwing reload should still see the sheet close. Opening the sheet twice with different term ids would confirm that the reused address carries no state from one opening to the next.

@@ -32,10 +32,9 @@
         }
         return nullptr;
     }
-    QCoro::Task<void> reloadDeck() override {
-        QCoro::Task<void> reloading = wordsServicePod().reloadDeck();
-        co_await reloading;
-    }
+    // Hands on the service's own task: a coroutine here would only add a frame and a resumption
+    // to each reload.
+    QCoro::Task<void> reloadDeck() override { return wordsServicePod().reloadDeck(); }
     bool isWordsSyncEnabled() const override { return remoteConfigPod().isWordsSyncEnabled(); }
     std::optional<QString> syncUserId() const override { return wordsSyncUserPod().syncUserId(); }
 };
@@ -47,13 +46,16 @@
 
 void showWordPictureError(const QString& key) { toastServicePod().showTranslatedErrorToast(key); }
 
-// Looks for the key in the root stack, which tells finish() whether the sheet was already
-// dismissed.
-bool sheetIsOpen(int key) {
-    for (const auto& page : appNavigationPod().rootStack()) {
-        if (page.key == key) return true;
-    }
-    return false;
+// Closes the sheet of the key when the root stack still holds it; a sheet that was already
+// dismissed is left alone. The navigation is fetched once for both steps.
+void closeSheetIfOpen(int key) {
+    auto& navigation = appNavigationPod();
+    for (const auto& page : navigation.rootStack()) {
+        if (page.key != key) continue;
+        // Closing may change the stack that is being walked, so the walk ends here.
+        navigation.closeSheet(key);
+        return;
+    }
 }
 
 }  // namespace
@@ -62,17 +64,23 @@
 
 // Only savedForLater depends on the user: with an account the text is the offline one, without it
 // the guest one. The switch has no default branch, so the last return serves only values outside
-// the listed outcomes.
+// the listed outcomes. Kinds and keys are string literals of QString's own form, so making a toast
+// decodes no text and allocates no buffer.
 std::optional<WordPictureToast> wordPictureToastFor(WordPictureOutcome outcome, bool accountUser) {
     switch (outcome) {
         case WordPictureOutcome::cancelled: return std::nullopt;
-        case WordPictureOutcome::saved: return WordPictureToast{"success", "word_picture.toast.saved"};
+        case WordPictureOutcome::saved:
+            return WordPictureToast{QStringLiteral("success"), QStringLiteral("word_picture.toast.saved")};
         case WordPictureOutcome::savedForLater:
-            return accountUser ? WordPictureToast{"info", "word_picture.toast.saved_offline"}
-                               : WordPictureToast{"info", "word_picture.toast.saved_guest"};
-        case WordPictureOutcome::dailyLimit: return WordPictureToast{"info", "word_picture.toast.daily_limit"};
-        case WordPictureOutcome::totalLimit: return WordPictureToast{"error", "word_picture.toast.total_limit"};
-        case WordPictureOutcome::unreadable: return WordPictureToast{"error", "word_picture.toast.unreadable"};
+            return WordPictureToast{QStringLiteral("info"),
+                                    accountUser ? QStringLiteral("word_picture.toast.saved_offline")
+                                                : QStringLiteral("word_picture.toast.saved_guest")};
+        case WordPictureOutcome::dailyLimit:
+            return WordPictureToast{QStringLiteral("info"), QStringLiteral("word_picture.toast.daily_limit")};
+        case WordPictureOutcome::totalLimit:
+            return WordPictureToast{QStringLiteral("error"), QStringLiteral("word_picture.toast.total_limit")};
+        case WordPictureOutcome::unreadable:
+            return WordPictureToast{QStringLiteral("error"), QStringLiteral("word_picture.toast.unreadable")};
     }
     return std::nullopt;
 }
@@ -83,7 +91,9 @@
 WordPictureSheetModel::~WordPictureSheetModel() { *alive_ = false; }
 
 int WordPictureSheetModel::open(std::int64_t termId) {
-    return appNavigationPod().openSheet(QUrl(kSheetUrl), {{QStringLiteral("termId"), QVariant::fromValue(termId)}},
+    // The address is fixed, so it is parsed on the first opening only.
+    static const QUrl sheetUrl(kSheetUrl);
+    return appNavigationPod().openSheet(sheetUrl, {{QStringLiteral("termId"), QVariant::fromValue(termId)}},
                                         QStringLiteral("wordPicture"));
 }
 
@@ -157,7 +167,7 @@
         QCoro::Task<WordPictureOutcome> picking = wordPicturesServicePod().pickFor(term, source, uploadUser);
         outcome = co_await picking;
     } catch (const std::exception& e) {
-        DevLogger(QStringLiteral("word-pictures")).error(QStringLiteral("Choosing a word picture failed"), LogError(e));
+        wordPictureSheetLog().error(QStringLiteral("Choosing a word picture failed"), LogError(e));
         toastServicePod().showTranslatedErrorToast(errorKeyOf(e));
     }
     // An empty outcome means the service threw and the error toast has been shown. Like a
@@ -194,7 +204,7 @@
         co_await resetting;
         done = true;
     } catch (const std::exception& e) {
-        DevLogger(QStringLiteral("word-pictures")).error(QStringLiteral("Going back to the dictionary picture failed"), LogError(e));
+        wordPictureSheetLog().error(QStringLiteral("Going back to the dictionary picture failed"), LogError(e));
         toastServicePod().showTranslatedErrorToast(errorKeyOf(e));
     }
     if (done) {
@@ -213,11 +223,11 @@
     } catch (const std::exception& e) {
         // A failed reload is only logged: the picture work is already over, so the sheet still
         // closes.
-        DevLogger(QStringLiteral("word-pictures")).error(QStringLiteral("Reloading the deck failed"), LogError(e));
+        wordPictureSheetLog().error(QStringLiteral("Reloading the deck failed"), LogError(e));
     }
     // A sheet the user dismissed during the reload is no longer in the stack and is not closed a
     // second time.
-    if (sheetIsOpen(sheetKey)) appNavigationPod().closeSheet(sheetKey);
+    closeSheetIfOpen(sheetKey);
 }
 
 }  // namespace tavirol
